The month-long traffic test is weaker than it looks. It compares the totals only once, after the last tick, so a failure says nothing about when the count went wrong. It also takes part of its expectation from the monitor's own state, so some counting mistakes would be mirrored and pass. The totals should be checked after every tick of that month, against figures worked out only from the bytes the interface carries. Also spell out, in plain numbers, where counting resumes after outages of one to four ticks, because that depends on the outage's length.

AMonthOfTicksCountsEveryByteExactly is the test meant to prove that no byte is lost or counted twice. It runs 31 * 24 * 3600 ticks, which is 2,678,400, and compares TotalIn, TotalOut and TotalAll with carriedIn and carriedOut after the last burst. If it fails, all I learn is that two large sums differ. The tick that caused the difference could be anywhere in the month.

The second weakness matters more. The expectation is not independent of the program. When the connection drops, the test computes pendingIn as in minus g_Monitor.LastIn, does the same for out, and subtracts both from the carried sums. It decides when counting starts again from g_Monitor.TickArmed and g_Monitor.IconConnected. All of these values are written by the code under test.

A concrete mistake shows the effect. Suppose the monitor ignored the 100-byte threshold, and after a trickle of 60 incoming bytes it added 60 to TotalIn and moved LastIn on. Today carriedIn also grows by 60, and pendingIn at the next drop is 0, which satisfies ASSERT_LE. The final sums agree, so the month passes although the threshold is gone. An independent expectation holds those 60 bytes as waiting and keeps its total at 0, so the comparison fails on that very tick.

The reconnection has the same problem. The local baseline flag is true only when TickArmed is 1 before the tick, and counting is then switched on if IconConnected is 1 afterwards. If the monitor needed one tick more than it should to arm itself, the test would wait along with it and still agree. The rule for when the baseline is taken belongs in the test, written out in full.

So I want a small model of the counting rules, called ExpectedTotals, that is told only what happens: a connected tick with the bytes carried during it, or an offline tick. It keeps whether the next tick is armed, whether a baseline has been taken, the bytes waiting in each direction and the two totals. It reads nothing from g_Monitor.

The rules themselves are few. A connected tick that is not armed only arms the next one. The first armed connected tick is the baseline and counts nothing. After that, bytes in each direction accumulate until more than 100 are waiting, and then all of them go into the total at once. Exactly 100 still waits and 101 is counted. An armed offline tick ends counting, drops the waiting bytes and disarms the next tick, while an unarmed offline tick only arms again.

I considered the smaller change of keeping the carried sums and comparing them after each tick, with the waiting bytes derived from LastIn. That would locate a failure, but it would leave the expectation tied to the monitor, and the 60-byte example would still pass. Checking more often does not help if the expected value moves along with the mistake.

I also decide against giving the model the raw counters. The incoming counter in the month starts at 0xF0000000, so it passes 2^32 once 0x10000000 further bytes have arrived, and a model fed with counters would need its own subtraction across the wrap. The loop already has dIn and dOut, the true number of bytes for the tick. Feeding those keeps wrap arithmetic out of the expectation altogether, so the monitor's handling of the wrap is compared with something that cannot share its errors.

The check at a disconnection stays and becomes stricter. The test still computes pendingIn and pendingOut from LastIn and LastOut, but they now have to equal the model's waiting bytes instead of merely being at most 100. The model never leaves more than 100 waiting after a tick, so the old bound follows from the equality. Here LastIn is the thing being checked and no longer feeds the expected totals.

The comparison itself is a member, Matches, which returns a gtest AssertionResult. It checks both directions and also that TotalAll equals their sum, and on failure it prints the actual and expected figures. The tick number is appended where it is used. ASSERT_TRUE is the right form inside the loop: once a total is wrong it probably stays wrong, and millions of repeated failures would bury the first one.

The cost is acceptable. Each tick gains a few integer operations and three comparisons, and the message is built only on failure. The random sequence is untouched, because I keep the seed, the single draw per tick and the conditions that use it. The month therefore plays the same traffic, the same drops and the same outage lengths as it does now.

The last burst needs one precaution. Today the carried sums grow by 5000 whatever the state is, so the final comparison also demands that the month ends with a counting connection. The model would quietly accept an ending in an outage, because it would count nothing there either. I therefore assert that the model is counting before the burst, which keeps that demand explicit, and I leave the three final comparisons in place against the model's totals.

A model can be wrong as well, so I want it tied to literal figures in a short test. After a start at 1000 and 1000 and a tick at 5000 and 6000, the totals are 4000 and 5000. An outage of one tick leaves the next tick unarmed, so the tick at 90000 is skipped, the one at 90500 and 90700 is the baseline, and the one at 91000 and 91100 brings the totals to 4500 and 5400. An outage of two ticks makes 90000 the baseline already, and the totals end at 5000 and 6100.

Outages of three and four ticks repeat those two results, which shows that only the parity of the length matters. The test compares the program with the written figures first and then asks whether the model agrees. If the program's rule changes, the figures fail; if someone breaks the model, the second check fails here, in a case that can be followed by hand, before anybody has to read the month.

@@ -11,6 +11,49 @@
 namespace {
 
 const int32_t kConnectionFields[] = {kFieldConnIn, kFieldConnOut, kFieldSpeedIn, kFieldSpeedOut};
+
+// What the totals must be after each tick, worked out from the bytes the
+// interface carries alone: it reads no counter and nothing of g_Monitor, so
+// a mistake made there is not repeated here.
+struct ExpectedTotals {
+    bool Armed = false;                    // the next tick is not a skipped one
+    bool Counting = false;                 // this connection's baseline has been taken
+    int64_t WaitingIn = 0, WaitingOut = 0; // carried, but not yet more than 100
+    int64_t TotalIn = 0, TotalOut = 0;
+
+    void ConnectedTick(uint32_t dIn, uint32_t dOut) {
+        if (Counting) {
+            Carry(dIn, &WaitingIn, &TotalIn);
+            Carry(dOut, &WaitingOut, &TotalOut);
+        } else if (Armed) {
+            Counting = true; // the baseline; what came before is not counted
+        }
+        Armed = true;
+    }
+    void OfflineTick() {
+        if (Armed) {
+            Counting = false;
+            WaitingIn = WaitingOut = 0; // gone with the connection
+        }
+        Armed = !Armed;
+    }
+    ::testing::AssertionResult Matches(const AppState& s) const {
+        if (s.TotalIn == TotalIn && s.TotalOut == TotalOut && s.TotalAll == TotalIn + TotalOut)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in " << s.TotalIn << ", out " << s.TotalOut << ", all " << s.TotalAll
+               << "; expected in " << TotalIn << ", out " << TotalOut;
+    }
+
+  private:
+    static void Carry(uint32_t bytes, int64_t* waiting, int64_t* total) {
+        *waiting += bytes;
+        if (*waiting <= 100)
+            return;
+        *total += *waiting;
+        *waiting = 0;
+    }
+};
 
 TEST_F(TickTest, TheFirstTickOnlyChecksTheTrayIcon) {
     fake::g.Connected = true;
@@ -137,6 +180,44 @@
     Tick(90500, 90500);
     EXPECT_EQ(S().TotalIn, 4500);
     EXPECT_EQ(S().TotalOut, 5500);
+}
+
+// The length of an outage decides whether the first tick back is skipped or
+// is the baseline already. The figures are written out, and ExpectedTotals
+// has to come to the same ones.
+TEST_F(TickTest, TheLengthOfAnOutageDecidesWhichTickBackIsTheBaseline) {
+    struct Case {
+        int OfflineTicks;
+        int64_t In, Out;
+    } const cases[] = {
+        {1, 4500, 5400}, // 90000 skipped, the next tick is the baseline
+        {2, 5000, 6100}, // 90000 is the baseline
+        {3, 4500, 5400},
+        {4, 5000, 6100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.OfflineTicks);
+        SetUp();
+        ExpectedTotals expected;
+        StartConnected(1000, 1000);
+        expected.ConnectedTick(0, 0);
+        expected.ConnectedTick(0, 0);
+        Tick(5000, 6000);
+        expected.ConnectedTick(4000, 5000);
+        for (int i = 0; i < c.OfflineTicks; ++i) {
+            TickOffline();
+            expected.OfflineTick();
+        }
+        Tick(90000, 90000);
+        expected.ConnectedTick(85000, 84000);
+        Tick(90500, 90700);
+        expected.ConnectedTick(500, 700);
+        Tick(91000, 91100);
+        expected.ConnectedTick(500, 400);
+        EXPECT_EQ(S().TotalIn, c.In);
+        EXPECT_EQ(S().TotalOut, c.Out);
+        EXPECT_TRUE(expected.Matches(S()));
+    }
 }
 
 TEST_F(TickTest, TheConnectionIsAskedWhenTheTableChangesAndOtherwiseEveryTenSeconds) {
@@ -311,17 +392,17 @@
 }
 
 // A month of one-second ticks with mixed traffic, quiet spells, counter
-// wraps and disconnections: the totals must be exactly the bytes the
-// interface carried while the program was watching a connection, less what
-// was still below the threshold when a connection ended.
+// wraps and disconnections: after every tick the totals must be exactly the
+// bytes the interface carried while the program was watching a connection,
+// less what still waits below the threshold or did when a connection ended.
 TEST_F(TickTest, AMonthOfTicksCountsEveryByteExactly) {
     std::mt19937_64 rng(20261222);
     fake::g.RecordTrayCalls = false;
     uint32_t in = 0xF0000000u, out = 0x1000;
-    int64_t carriedIn = 0, carriedOut = 0; // counted from the baseline on
-    bool counting = false;                 // a baseline has been taken
+    ExpectedTotals expected;
     StartConnected(in, out);
-    counting = true;
+    expected.ConnectedTick(0, 0); // skipped
+    expected.ConnectedTick(0, 0); // baseline
     const int kTicks = 31 * 24 * 3600;
     bool connected = true;
     int skip = 0;
@@ -334,18 +415,16 @@
             // Bytes still waiting below the threshold go with the connection.
             const uint32_t pendingIn = in - static_cast<uint32_t>(g_Monitor.LastIn);
             const uint32_t pendingOut = out - static_cast<uint32_t>(g_Monitor.LastOut);
-            ASSERT_LE(pendingIn, 100u);
-            ASSERT_LE(pendingOut, 100u);
-            carriedIn -= pendingIn;
-            carriedOut -= pendingOut;
+            ASSERT_EQ(pendingIn, expected.WaitingIn) << "tick " << t;
+            ASSERT_EQ(pendingOut, expected.WaitingOut) << "tick " << t;
             skip = 5 + static_cast<int>(r % 50);
         }
         if (!connected) {
             TickOffline();
-            if (--skip <= 0) {
+            expected.OfflineTick();
+            ASSERT_TRUE(expected.Matches(S())) << "tick " << t;
+            if (--skip <= 0)
                 connected = true;
-                counting = false;
-            }
             continue;
         }
         uint32_t dIn = 0, dOut = 0;
@@ -366,24 +445,19 @@
         }
         in += dIn;
         out += dOut;
-        if (counting) {
-            carriedIn += dIn;
-            carriedOut += dOut;
-        }
-        const bool baseline = !counting && g_Monitor.TickArmed == 1;
         Tick(in, out);
-        if (!counting && g_Monitor.IconConnected == 1 && baseline)
-            counting = true;
+        expected.ConnectedTick(dIn, dOut);
+        ASSERT_TRUE(expected.Matches(S())) << "tick " << t;
     }
     // A last burst flushes the bytes still waiting below the threshold.
+    ASSERT_TRUE(expected.Counting);
     in += 5000;
     out += 5000;
-    carriedIn += 5000;
-    carriedOut += 5000;
     Tick(in, out);
-    EXPECT_EQ(S().TotalIn, carriedIn);
-    EXPECT_EQ(S().TotalOut, carriedOut);
-    EXPECT_EQ(S().TotalAll, carriedIn + carriedOut);
+    expected.ConnectedTick(5000, 5000);
+    EXPECT_EQ(S().TotalIn, expected.TotalIn);
+    EXPECT_EQ(S().TotalOut, expected.TotalOut);
+    EXPECT_EQ(S().TotalAll, expected.TotalIn + expected.TotalOut);
 }
 
 // What the popup and the tray show after each tick.
